The StatusBar tests never call setText directly, although it is the one way to show a status text with a time-out of the caller's choosing. Its contract says that 1 ms or more clears the text later and that any other value keeps it, but no check holds it to that. Please cover this, including the boundary and the case where a temporary text is already showing. Also confirm that a text with a time-out obeys the same priority rules as a permanent one. The comment on where the table's rows start is wrong and should be corrected.

StatusBar has three public ways to show a text. showText and showTemporaryText take a priority and a flag, while setText takes a priority and a time-out in milliseconds. The header states that a time-out of 1 ms or more clears the text later and that otherwise it stays. The priority table drives the bar through showText and clear only, so setText is at best exercised indirectly. The other two functions probably delegate to it, but that would reach only the time-outs that they pick themselves.

That leaves the interesting part of the contract open. If the condition for starting the timer moved from 1 ms to 2 ms, a caller asking for 1 ms would get a text that never disappears, and a check based on the 3000 ms of a temporary text would still pass. A bar that ignored the caller's value and always used 3000 ms would also go unnoticed. Both mistakes concern the argument that sets setText apart from its two siblings.

For the priority rules I reuse the existing table instead of writing a second one. A second bar, timedBar, starts from the same "Cutoff: 0.5" at priority 1 and takes every row through setText with a time-out of 1500 ms. Rows with an empty text call clear on both bars. The expected text and priority are shared, which is exactly the claim I want to make: a time-out does not alter which text wins. A separate table could drift away from the first, and an extra column for the time-out would repeat one value in each row.

Take the row that offers "Cutoff: 0.5" at priority 7 while that text is already showing at priority 1. Today only showText is asked, and the bar must still report priority 1. With the second bar, setText ("Cutoff: 0.5", 7, 1500) must also leave the priority at 1. In the next row "Cutoff: 0.6" arrives at priority 1, and both bars must then show "Cutoff: 0.6" at priority 1.

The comment above the first showText call says that every row starts from that text at priority 1. This is not so, because the loop keeps using one bar and each row inherits what the previous row left behind. The row "clear below", for instance, expects "Move a controller" at priority 7 to survive, and that text comes from the row before it. Since timedBar depends on the same order, I correct the comment while I am there.

The time-outs get a test of their own with four values: -1, 0, 1 and StatusBar::temporaryTextMs + 2000, which is 5000. The values 0 and 1 pin both sides of the boundary, and -1 confirms that a negative time-out means a permanent text. The value 5000 differs from the standard 3000 ms, so it shows that the caller's number reaches the timer even when it is longer than the usual one.

Each case first shows a temporary text at priority 1 and then calls setText with "Learning" at priority 2. On a fresh bar, a time-out of 0 would pass even if setText forgot to stop an older timer, because no timer would be running. With the temporary text in place, 0 has to stop a running 3000 ms timer, and 1 has to replace its interval with 1. In all four cases the text must be "Learning" at priority 2 right after the call, so a refused text cannot be mistaken for a correct timer state.

For the two values that clear the text, I call timerCallback directly, as the temporary-text test does, and expect an empty text, priority 0 and a stopped timer. Waiting for a real 1 ms timer would need a running message loop and would make the test depend on scheduling. I leave out whether a refused setText touches a running timer, because the header does not say so explicitly and the implementation would have to be checked first. The comment at the top of the tests describes the rules being checked, so it also has to mention setText and its time-out.

@@ -3,6 +3,8 @@
  * current text only when the new text differs and its priority is at least the current one, unless
  * the third argument forces it. clear removes the text only at or above its priority. A temporary
  * text starts a 3000 ms timer whose callback clears it, and a permanent text stops that timer.
+ * setText follows the same replacement rule with a time-out of the caller's choosing: 1 ms or more
+ * clears the text later, and any other value makes it permanent.
  */
 #include "support/PixelProbe.h"
 #include "support/TestDesktop.h"
@@ -33,8 +35,12 @@
     };
 
     StatusBar bar;
-    // Every row starts from this text at priority 1.
+    // The first row starts from this text at priority 1, each later row from what the row before left.
     bar.showText ("Cutoff: 0.5", 1, false);
+
+    // Takes the same rows through setText: a time-out must not change which text wins.
+    StatusBar timedBar;
+    timedBar.setText ("Cutoff: 0.5", 1, 1500);
 
     for (const auto& step : steps)
     {
@@ -42,14 +48,22 @@
 
         // An empty text in the table means the row calls clear instead of showText.
         if (step.text.isEmpty())
+        {
             bar.clear (step.priority);
+            timedBar.clear (step.priority);
+        }
         else
+        {
             bar.showText (step.text, step.priority, false);
+            timedBar.setText (step.text, step.priority, 1500);
+        }
 
         // The "same text, higher priority" row shows that repeating the current text leaves its
         // priority at 1 rather than raising it to 7.
         EXPECT_EQ (bar.getText(), step.shownAfter);
         EXPECT_EQ (bar.getPriority(), step.priorityAfter);
+        EXPECT_EQ (timedBar.getText(), step.shownAfter);
+        EXPECT_EQ (timedBar.getPriority(), step.priorityAfter);
     }
 
     bar.showText ("Learning", 7, false);
@@ -85,6 +99,33 @@
     EXPECT_EQ (bar.getText(), "Processing mode: offline");
 }
 
+TEST (StatusBar, SetTextClearsTheTextLaterOnlyForATimeOutOfOneMillisecondOrMore)
+{
+    for (const int timeoutMs : { -1, 0, 1, StatusBar::temporaryTextMs + 2000 })
+    {
+        SCOPED_TRACE (timeoutMs);
+
+        StatusBar bar;
+        // The temporary text leaves a 3000 ms timer running, which setText must stop or replace.
+        bar.showTemporaryText ("Cutoff: 0.5", 1, false);
+        bar.setText ("Learning", 2, timeoutMs);
+        EXPECT_EQ (bar.getText(), "Learning");
+        EXPECT_EQ (bar.getPriority(), 2);
+
+        const bool clearsLater = timeoutMs >= 1;
+        EXPECT_EQ (bar.isTimerRunning(), clearsLater);
+
+        if (clearsLater)
+        {
+            EXPECT_EQ (bar.getTimerInterval(), timeoutMs);
+            bar.timerCallback();
+            EXPECT_EQ (bar.getText(), "");
+            EXPECT_EQ (bar.getPriority(), 0);
+            EXPECT_FALSE (bar.isTimerRunning());
+        }
+    }
+}
+
 TEST (StatusBar, TakesItsHeightFromTheLookAndFeelAndPaintsTheStatusColours)
 {
     TestDesktop desktop;
